The print tests for the bookmark page can accept evidence that does not come from the print under test. A page number counts as found when its characters occur inside a longer number or a date, page images of an earlier run can be read again, and an incomplete image is read as if it were whole. The check that QR stays unticked never establishes that it was ticked before. Please make these tests judge only what their own print produced, and report clearly when the page setup, the PDF or the page image is missing or unusable. No existing check may become weaker.

The print tests rest on a few helpers: PrintSelected drives the page's print button, Gray renders page 1 of the PDF and reads the pixels back, and the long-comment test searches the PDF text. Each of them trusts what it finds without asking whether the print under test produced it. A test that is satisfied by something else on the page or on disk can stay green after the program breaks, so I treat this as a bug in the test logic.

The clearest case is the page number. ALongCommentGoesOnToASecondPage searches the text for "1/" and "2/" followed by the page count, using a plain find. With pages equal to 2 it looks for "1/2" and "2/2" anywhere. If the text contains the scale "1/2500" and no page number, find returns the position of the scale, the comparison with npos holds, and the check passes. A date such as "2024/1/2" satisfies it as well, and "12/24" satisfies the search for "2/2".

The new HasPageNumber looks for the same characters but examines the neighbours of each hit. A digit or a slash directly in front, or a digit, a slash or a comma directly behind, means that the hit is part of something longer. For "1/2500" the character after the hit is "5", so the search goes on, finds nothing more and answers false. For "1/2500 1/2" the first hit is rejected and the second, which ends the text, is accepted. The comma is there because a scale may be written as "1/2,500".

I deliberately do not reject a full stop or a letter in front, because a page number may well be printed as "p.1/2", and the test has no business fixing that layout. Only characters that turn the hit into a different number or a date disqualify it. Neighbouring Japanese text is no problem either, since the bytes of a multi-byte UTF-8 character are never ASCII digits, slashes or commas. A regular expression could express the same rule, but a short loop over find is easier to read and needs no new header.

The comment in that test says that each page carries its number and the total, yet only the first two numbers are looked for. As the count comes from the PDF itself, a loop from 1 to pages states the sentence fully. The EXPECT_GE just above still demands at least two pages, so the two numbers checked today stay covered and a third page would be checked too.

Gray has a different weakness. It always renders to the same base name, "page" in the user environment, and then reads the first of "-1.pgm", "-01.pgm" and "-001.pgm" that opens. That environment belongs to the whole process, so when the tests are repeated in one process the image of the earlier round is still there. If the renderer then writes nothing, the old page-1.pgm is opened and measured. Likewise, after a short document, a document of 10 to 99 pages gives page-01.pgm, but the old page-1.pgm is tried first. Removing the three candidates before rendering closes both cases.

Gray also does not check what it reads. Each row starts as w zero bytes and in.read fills it, but the result of the read is ignored. With a file cut off halfway, the remaining rows stay zero, which is black in a PGM file. A measurement of the lowest dark pixel would then probably report the bottom of the sheet, and the failure would point at the map layout instead of the broken image. If the header cannot be parsed, h is 0 and the result is silently empty.

I therefore check the header for the magic P5, positive dimensions and a maximum of 255, and I check every read. The reader takes one byte per pixel, and 255 is what makes a fixed grey threshold meaningful, so accepting another maximum would only move the problem. In both failing cases Gray records a failure naming the file and returns no rows. The caller already asserts that rows is not empty, as far as I know, so the test should stop there and not measure half an image.

PrintSelected reads bmLastPrintView after calling BM_Print. If BM_Print gives up early, that variable still holds whatever it held before, so a second print in one test would receive the band of the first. Setting it to null before the print means that an abandoned print yields an empty string, and the existing expression already handles a null view. I considered comparing the view before and after instead, but that needs an extra script variable for no gain.

The same applies to the PDF. Today it is removed once in SetUp, which protects one test from another but not one print from the previous print in the same test. The removal belongs next to the print, so I move it into PrintSelected and follow it with a check that the file is really gone, because the error code is ignored. After the print the file has to exist again. Keeping the removal in SetUp as well would be a second copy of the same rule.

The page setup is answered by the headless backend from a queue, and a queued answer that is never taken leaves no trace in the test. The backend records its calls with the dialog id and the result, so Accepted counts the runs of a dialog that were answered with IDOK. The count has to grow by one across a print. I count after the second Run, at the point where the band has been read, so the check does not demand an earlier completion than the tests rely on today. I restrict it to this one dialog id, since other dialogs during a print are not its concern. The comment above PrintSelected also mentions a given orientation that the function does not take, so I correct that too.

In the map-edge test, LowestDark can presumably find nothing, and then its result of -1 goes straight into the millimetre conversion at kDpi 100. That gives an edge of about -0.25 mm, and EXPECT_NEAR fails with a number that explains nothing. Keeping the result as an integer and asserting that it is at least 0 names the column instead. The formula for the edge and the tolerance of 0.6 stay as they are, because I have no reason to doubt the measurement itself.

The QR check has a gap in its starting point. It unticks QR, calls Term and expects the setting to be "false", but if QR already started as "false" that would hold without any effect from the print. The map-edge test expects "true" after a page setup that is accepted unchanged, so the option starts out ticked. I read the offered value through the same BookmarkPrintView expression that the test probably uses after its reload, and require that it is not "false" before the unticked print.

The page-number rule is plain string logic, so it gets a small test of its own without a page. It should pin down the bare number, a number in brackets, a real number after a false hit, and the rejected forms "1/2500", "1/2,500", "11/2", "2024/1/2" and "1/2/2024". I do not add a test that prints twice, because whether the print object accepts a second job from the recording frame still has to be checked. The other new checks run as part of the existing print tests.

@@ -91,10 +91,6 @@
         work_ = core::NewItem();
         printWork_ = core::NewItem();
         pdf_ = UserEnv().Path("bookmark.pdf");
-        std::error_code removed;
-        // Removes the last test's output, so that a print which writes nothing cannot pass on an
-        // old PDF.
-        vfs::RemoveFile(pdf_, removed);
         ::setenv("VLN_PRINT_DESTINATIONS", ("PDF=file://" + pdf_).c_str(), 1);
         ::setenv("VLN_PRINT_DEFAULT", "PDF", 1);
         ASSERT_TRUE(gdi::SetFontConfigFile(std::string(VLN_STAGE_DIR) + "/Fonts/fonts.conf"));
@@ -306,41 +302,79 @@
     ui::HeadlessBackend* backend_ = nullptr;
     std::unique_ptr<vln::testing::RecordingFrame> frame_;
     com::Ptr<vln::testing::CScriptObject> plugins_, window_;
+    // How many runs of the dialog have been answered with OK in this test. A queued answer that
+    // no dialog took is not counted.
+    size_t Accepted(const std::string& dialog) const {
+        size_t n = 0;
+        for (const ui::HeadlessBackend::Call& call : backend_->calls()) {
+            if (call.kind == ui::HeadlessBackend::Call::Kind::kDialog && call.dialog == dialog &&
+                call.result == ui::IDOK)
+                ++n;
+        }
+        return n;
+    }
     // Prints the bookmark at path through the page's print button, the page setup taken as
-    // it opens, in the given orientation (1 portrait); the last print view's body band in mm
-    // as "left,top,right,bottom".
+    // it opens; the body band in mm of the view made for this print, as "left,top,right,bottom".
+    // Fails the test when the page setup was not taken or no PDF was written.
     std::string PrintSelected(const std::string& path) {
         Select(path);
+        // Nothing of an earlier print may be left, neither its PDF nor its view, so that a print
+        // which does nothing cannot pass on them.
+        std::error_code ec;
+        vfs::RemoveFile(pdf_, ec);
+        EXPECT_FALSE(vfs::Exists(pdf_)) << pdf_ << " could not be removed";
+        Run("bmLastPrintView = null; ''");
+        const size_t accepted = Accepted("print-page-setup");
         // Queued first, as the page setup opens while BM_Print is still running.
         backend_->QueueDialogResult("print-page-setup", ui::IDOK);
         Run("BM_Print(); ''");
         // Gives an empty string when no print view was made. Mm turns that into an empty vector,
         // and the caller's size check then fails before anything is indexed.
-        return Run("var b = bmLastPrintView && bmLastPrintView.body;"
-                   " b ? [b.left, b.top, b.right, b.bottom].join(',') : ''");
-    }
-    // The rows of page 1 rendered at dpi in grey, top to bottom.
+        const std::string band = Run("var b = bmLastPrintView && bmLastPrintView.body;"
+                                     " b ? [b.left, b.top, b.right, b.bottom].join(',') : ''");
+        EXPECT_EQ(Accepted("print-page-setup"), accepted + 1) << "page setup not taken for " << path;
+        EXPECT_TRUE(vfs::Exists(pdf_)) << "no PDF written for " << path;
+        return band;
+    }
+    // The rows of page 1 rendered at dpi in grey, top to bottom; none when no picture was made.
+    // A picture that is broken or cut short fails the test and gives no rows either.
     std::vector<std::string> Gray(int dpi) {
-        // pdftoppm adds a page number and the .pgm ending to this base name.
+        // pdftoppm adds a page number and the .pgm ending to this base name. The number is padded
+        // to the width of the page count: page 1 is -1 in a document of up to 9 pages, -01 up to
+        // 99 and -001 up to 999.
         const std::string base = UserEnv().Path("page");
+        constexpr const char* kEndings[] = {"-1.pgm", "-01.pgm", "-001.pgm"};
+        // The base name is the same for every rendering, so a picture of an earlier one could be
+        // found below in place of this one.
+        for (const char* name : kEndings) {
+            std::error_code ec;
+            vfs::RemoveFile(base + name, ec);
+        }
         print_test::Output("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -gray '" + pdf_ +
                            "' '" + base + "'");
         std::vector<std::string> rows;
-        // The number is padded to the width of the page count: page 1 is -1 in a document of up to
-        // 9 pages, -01 up to 99 and -001 up to 999. The first file found is used.
-        for (const char* name : {"-1.pgm", "-01.pgm", "-001.pgm"}) {
+        // Only the rendering above can have made a file, so the first one found is its picture.
+        for (const char* name : kEndings) {
             std::ifstream in(base + name, std::ios::binary);
             if (!in) continue;
             std::string magic;
             int w = 0, h = 0, max = 0;
             in >> magic >> w >> h >> max;
+            // The pixels are read as one byte each and compared with a grey value out of 255.
+            if (!in || magic != "P5" || w <= 0 || h <= 0 || max != 255) {
+                ADD_FAILURE() << base << name << " is not an 8-bit grey picture";
+                return {};
+            }
             // Skips the single whitespace byte between the PGM header and the pixels. Without it
             // every pixel would be shifted by one.
             in.get();
             for (int y = 0; y < h; ++y) {
-                // One byte per pixel, which holds for a maximum grey value below 256.
                 std::string row(static_cast<size_t>(w), '\0');
-                in.read(row.data(), w);
+                // A row that is not filled would stay zero and so look black.
+                if (!in.read(row.data(), w)) {
+                    ADD_FAILURE() << base << name << " ends in row " << y << " of " << h;
+                    return {};
+                }
                 rows.push_back(row);
             }
             break;
@@ -722,6 +756,31 @@
     return v;
 }
 
+// Whether text holds the page number number/total standing alone. The same characters inside a
+// longer number or a date do not count: 1/2 is not found in 1/2500, 11/2 or 2024/1/2.
+bool HasPageNumber(const std::string& text, int number, int total) {
+    const std::string wanted = std::to_string(number) + "/" + std::to_string(total);
+    const std::string before = "0123456789/";
+    // The comma is for a scale written with thousands separators, 1/2,500.
+    const std::string after = "0123456789/,";
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (at > 0 && before.find(text[at - 1]) != std::string::npos) continue;
+        if (end < text.size() && after.find(text[end]) != std::string::npos) continue;
+        return true;
+    }
+    return false;
+}
+
+TEST(PrintChecks, APageNumberCountsOnlyWhenItStandsAlone) {
+    EXPECT_TRUE(HasPageNumber("1/2", 1, 2));
+    EXPECT_TRUE(HasPageNumber("地図(1/2)\n", 1, 2));
+    // A false hit does not hide the real number after it.
+    EXPECT_TRUE(HasPageNumber("1/2500 1/2", 1, 2));
+    for (const char* other : {"", "1/2500", "1/2,500", "11/2", "2024/1/2", "1/2/2024"})
+        EXPECT_FALSE(HasPageNumber(other, 1, 2)) << other;
+}
+
 TEST_F(BookmarkPages, PrintsOnePageWhoseMapEndsAboveTheBodyBottom) {
     AddThroughObject(u"地図だけ", u"", u"");
     ShowPage();
@@ -739,7 +798,9 @@
     // its middle at 105 mm, which is column 413. Below the map's frame this column must be free of
     // dark pixels.
     const int x = static_cast<int>((body[0] + body[2]) / 2 / 25.4 * kDpi);
-    const double edge = LowestDark(rows, x) * 25.4 / kDpi;
+    const int lowest = LowestDark(rows, x);
+    ASSERT_GE(lowest, 0) << "nothing dark in column " << x;
+    const double edge = lowest * 25.4 / kDpi;
     EXPECT_NEAR(edge, body[3] - 16 * 25.4 / 96, 0.6);
     // The print setting came back: the QR option is remembered as ticked.
     EXPECT_EQ(Run("String(bmPrintSettings.QR)"), "true");
@@ -760,8 +821,10 @@
     EXPECT_GE(pages, 2);
     const std::string text = print_test::PdfText(pdf_);
     // Each page carries its number and the total, so with two pages the text holds 1/2 and 2/2.
-    EXPECT_NE(text.find("1/" + std::to_string(pages)), std::string::npos) << text;
-    EXPECT_NE(text.find("2/" + std::to_string(pages)), std::string::npos) << text;
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_TRUE(HasPageNumber(text, page, pages))
+            << "no page number " << page << "/" << pages << " in " << text;
+    }
     EXPECT_NE(text.find("行0"), std::string::npos) << text;
     EXPECT_NE(text.find("行59"), std::string::npos);
     // The long line was broken into several; together the lines hold the whole comment.
@@ -794,6 +857,10 @@
                   " return {Left: 0, Top: 0, Right: 2, Bottom: 4}; }};"
                   " String(v.Calc(info).Status)"),
               "-11");
+    // QR is offered ticked at first. Otherwise the false read further down would hold without
+    // the print having changed anything.
+    EXPECT_NE(Run("String(new BookmarkPrintView({}, 0, 0, 0, bmPrintSettings).Init().AddUIList[4].Value)"),
+              "false");
     // QR unticked in the page setup and printed: the page keeps it unticked, also in its
     // profile for the next run.
     Run("var v = new BookmarkPrintView(bmTrees.BM.List('')[0], 1, 1, 6250, bmPrintSettings);"
